parseGlobal recognises boolean options in two ways: --trace, --json, --csv and --table through a table, --help and --version, with their short forms, through separate branches. Handle them all the same way, so that adding a flag follows one pattern. Parsing results must not change.

The comment above flags says that each boolean flag maps to the Options member it sets, and that a new flag needs only an entry there and a line in help(). That holds only for flags whose target is in HostCommands::Options. The options --help, -h, --version and -v also do nothing but set a bool, yet each pair has its own else-if branch. The cause is the map's value type: a pointer to member of HostCommands::Options cannot refer to g.help or g.version, which are members of Global itself.

I change the value type to a plain bool pointer, taken from the local g. One map can then hold &g.options.trace next to &g.help, and an alias such as -h is simply a second key with the same target. Moving help and version into HostCommands::Options would also unify the types, but that struct is what HostCommands receives, and these two flags are about the host program's own command line. A second map for members of Global would keep the split that I want to remove.

The pointers are safe because g is declared before the map and both are local to parseGlobal. Nothing writes through the map after g is returned. The lookup stays behind flags.contains(w), so the null pointer that value() gives for an unknown key is never dereferenced. The map check also still comes before the startsWith test for '-', which would otherwise report -h as an unknown option.

With the word -h, the present code finds no entry in flags and reaches the branch that sets g.help to true. Afterwards the map finds -h and sets the same member. The word -x is in neither version's map, so it still gives the error "unknown option -x". A test should pin down that -h matches --help and -v matches --version, that each of the four output flags sets its own option, and that an unknown option is still rejected.

@@ -31,13 +31,17 @@
 Global parseGlobal(const QStringList &words)
 {
     Global g;
-    // Each boolean flag maps to the Options member it sets, so a new flag needs only an entry here
+    // Each boolean flag maps to the member of g it sets, so a new flag needs only an entry here
     // and a line in help().
-    const QMap<QString, bool HostCommands::Options::*> flags = {
-        {"--trace", &HostCommands::Options::trace},
-        {"--json", &HostCommands::Options::json},
-        {"--csv", &HostCommands::Options::csv},
-        {"--table", &HostCommands::Options::table}};
+    const QMap<QString, bool *> flags = {
+        {"--trace", &g.options.trace},
+        {"--json", &g.options.json},
+        {"--csv", &g.options.csv},
+        {"--table", &g.options.table},
+        {"--help", &g.help},
+        {"-h", &g.help},
+        {"--version", &g.version},
+        {"-v", &g.version}};
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
         if (w == QLatin1String("--library")) {
@@ -49,11 +53,7 @@
             }
             g.library = words.at(++i);
         } else if (flags.contains(w)) {
-            g.options.*flags.value(w) = true;
-        } else if (w == QLatin1String("--help") || w == QLatin1String("-h")) {
-            g.help = true;
-        } else if (w == QLatin1String("--version") || w == QLatin1String("-v")) {
-            g.version = true;
+            *flags.value(w) = true;
         } else if (w.startsWith(QLatin1Char('-'))) {
             g.error = QStringLiteral("unknown option %1").arg(w);
             return g;
